The test of a table written as CSV and read back compares the counts, the column names and the row names, but not the number of rows or the row variable, so losing either would go unnoticed. Compare those too. Also cover tables with no names, with column names alone, with row names alone, and with every kind of name, checking both the CSV text and the table read back.

tableWrittenAsCsvReadsBack reads the CSV text with readTableBlock, verifies that the reading is ok, and then compares counts, columns and rowNames with the table it started from. TableBlock has two more members, rows and rowVariable, and neither is compared. The counts comparison does not stand in for rows: the array always has kMaxRows entries and unused ones are zero, so a table that came back with a wrong rows value but the same array would pass. A row variable that came back wrong would pass as well.

The other weakness is that the test works with one table, while tableBlockCsv has a layout that depends on which names exist. Its contract is a heading line when it names anything, then a line per row, with the row names first when there are any. Those are two independent choices, so four combinations of names matter: none, columns alone, rows alone, and all of them. A mistake such as always writing a first column for the row names would show most plainly in a table that has no row names.

I add the two missing comparisons to the existing test and put the combinations in a data-driven test beside it. The counts stay fixed at 1, 2, 3, 4, because the names are what changes the layout. The names use the list order that compareTable takes: the row variable, the two columns, then five row names. With that order compareTable can check the table read back, including rows and rowVariable, and I need no second set of comparisons. I prefer separate data rows to a longer single test, since a failure then says which combination broke.

Two examples show the expected values. With no names the text must be "1,2\r\n3,4\r\n", with no heading and no leading comma. With the row variable Age, the columns Men and Women, and the rows young and old, it must be "Age,Men,Women\r\nyoung,1,2\r\nold,3,4\r\n", and Age must be the row variable after reading. Under the present comparisons in tableWrittenAsCsvReadsBack, a table like the second one could come back with an empty rowVariable and still pass. With the new ones it fails.

The CSV text has to be compared as well as the table read back. The reader accepts several layouts for the same table, so a needless empty first column could probably survive a round trip unnoticed. I leave out a row variable without any row names, because the contract does not say whether the count lines then begin with an empty cell, and I do not want to fix a text that it leaves open. The class comment speaks of a table written and read back, so it becomes plural. Only tests change, and the existing checks all stay.

@@ -10,7 +10,7 @@
 using Counts = QList<qint64>;
 
 // Checks readTableBlock on single tables that are accepted, refused or of unclear shape. It also
-// checks isSingleValue, csvField, and a table written by tableBlockCsv and read back.
+// checks isSingleValue, csvField, and tables written by tableBlockCsv and read back.
 class TestTableReader : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,8 @@
     void csvFields_data();
     void csvFields();
     void tableWrittenAsCsvReadsBack();
+    void namesWrittenAsCsv_data();
+    void namesWrittenAsCsv();
     void longTextRefused();
 };
 
@@ -435,6 +437,44 @@
     QCOMPARE(back.table.counts, table.counts);
     QCOMPARE(back.table.columns, table.columns);
     QCOMPARE(back.table.rowNames, table.rowNames);
+    QCOMPARE(back.table.rows, table.rows);
+    QCOMPARE(back.table.rowVariable, table.rowVariable);
+}
+
+// The heading line and the column of row names are each written only when the table has such
+// names. Every table here has the counts 1, 2 over 3, 4.
+void TestTableReader::namesWrittenAsCsv_data()
+{
+    QTest::addColumn<QStringList>("names"); // row variable, two columns, then the rows
+    QTest::addColumn<QString>("csv");
+
+    QTest::newRow("no names") << QStringList(8) << "1,2\r\n3,4\r\n";
+    QTest::newRow("column names alone")
+        << QStringList{"", "Men", "Women", "", "", "", "", ""} << "Men,Women\r\n1,2\r\n3,4\r\n";
+    QTest::newRow("row names alone")
+        << QStringList{"", "", "", "young", "old", "", "", ""} << "young,1,2\r\nold,3,4\r\n";
+    QTest::newRow("every kind of name")
+        << QStringList{"Age", "Men", "Women", "young", "old", "", "", ""}
+        << "Age,Men,Women\r\nyoung,1,2\r\nold,3,4\r\n";
+}
+
+void TestTableReader::namesWrittenAsCsv()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, csv);
+
+    TableBlock table;
+    table.rows = 2;
+    table.counts = {{{1, 2}, {3, 4}}};
+    table.rowVariable = names[0];
+    table.columns = {names[1], names[2]};
+    for (int row = 0; row < kMaxRows; ++row)
+        table.rowNames[row] = names[3 + row];
+    QCOMPARE(tableBlockCsv(table), csv);
+
+    const TableReading back = readTableBlock(csv);
+    QVERIFY2(back.ok, qPrintable(back.error));
+    compareTable(back.table, Counts{1, 2, 3, 4}, names);
 }
 
 // The reader takes a text as long as a table file may be, and refuses a longer one at once.
